The browser sign-in tests exercise the callback socket only through complete lines and through one connection that sends nothing, and they start real programs only as xdg-open. Nothing checks a callback that arrives in pieces, a client that hangs up or stalls in the middle of its line, an authorization URL without a state, or a browser program chosen by name. Please cover these cases, including what a chosen program is given and how its exit status, or its absence, affects the wait. These are stated promises of the presenter, and a regression in them would break sign-in unnoticed.

The presenter documents more than its tests currently pin down. Its interface says that a callback is one line on a Unix socket, that a connection which has not sent its line within `connectionLimit` is closed, that the state is compared when the authorization URL carries one, and that a program other than xdg-open can act as the browser. I want a test for each of these statements where one is missing, without changing what the existing tests check.

The first gap is in the connection tests. `connectSilently` returns a descriptor that never sends anything, and the silent-connection test waits for that descriptor to become readable and then reads 0 bytes. That proves the time limit for an empty connection only. A client that sends half a line takes a different path through any reader, because there are bytes in the buffer when the time runs out or when the peer disappears.

The fixture has no means of sending arbitrary bytes. `forwardCallbackURL` writes the whole URL as one line, so it cannot produce a split or an unfinished one. I therefore need a raw client. `connectSilently` already does the awkward part, the `sockaddr_un` setup, so I keep it and add two small helpers beside it: `sendText`, which sends exactly the given bytes, and `answerOn`, which returns what comes back.

Reading must not block the test thread. The presenter runs on the same `TestLoop`, so a plain blocking `read` would stop the code that is supposed to answer. The silent-connection test already handles this with a zero-timeout `poll` inside `loop.runUntil`. I move that into `waitUntilReadable`, so the existing test and the new ones share it. The final assertion of the existing test, that `read` returns 0, stays as it is.

`answerOn` makes one `read` and returns the bytes, or an empty string at end of file. It also expects the result of `read` not to be negative, so that a connection error is not mistaken for a quiet close. For the accepted callback I compare only the first two characters with "ok". The interface names that word but does not say whether a newline follows it, and the test should not settle that question on its own.

For the split line, the client sends "kelvane://auth/callback?code=c&sta", the loop is polled, and the task must still be unfinished. Then "te=S1\n" follows. Together the two parts form a callback whose state is S1, so the answer must be "ok" and the task must return the joined URL without the newline. A reader that treated the first chunk as the whole message would see no complete state and would fail this test. Today no test sends those bytes separately, so such a mistake would probably go unseen.

For unfinished lines I use two clients with the same fragment. One closes its end straight away, and the other keeps the connection open under a limit of 300 ms. The second must see its connection closed with no answer, so `answerOn` gives "". After that the task must still be waiting, and a proper callback with state S1 must still be taken with 0. I cut the fragment inside the word "state" on purpose. Whether a full URL followed by a hang-up counts as a line is not stated, so I leave that out of the test.

The second gap concerns the state. The interface says that a callback must match when the authorization URL carries a state, which means that without one there is nothing to match. I take `kAuthorize`, cut it at "&state=", and forward "kelvane://auth/callback?code=c". The expected results are 0 from `forward`, the same URL from the task, and the shortened URL in `opened`. A presenter that demanded a state in every case would answer 1 here and leave the user waiting.

The third gap is `BrowserWebAuthPresenter::opener`, which makes an opener from a program name. The xdg-open test writes a stand-in script into a bin folder and puts that folder first on PATH, but all of it is local to that test. A second test with scripts would have to copy the folder creation, the PATH fallback and the permission call. I move these into `writeScript` and `pathWithScripts` on the fixture. The xdg-open script keeps the same text, including the `#!/bin/sh` line and the loop over `/proc/$$/fd`.

For the chosen program, a script called other-browser records its argument count and its first argument. With exit status 3 the sign-in must fail with "could not start the sign-in sheet", and the recorded line must be "1 " followed by `kAuthorize`. Checking the count as well as the value matters, because a URL containing "&" is the kind of argument that a shell in between would split. I read the record after the failing run, since by then the script has exited and the file is complete.

A program name that does not exist must lead to the same failure. The interface says that an opener which cannot even start still reports a non-zero status, so the expected outcome follows without my fixing a particular number. With exit status 0 the sign-in must keep waiting until the callback arrives, just as with xdg-open.

Timing needs care in the status 0 case. The opener may report from another thread, and the test must not finish, and so destroy its loop, before that report has been made. The xdg-open test deals with the report by letting time pass. I prefer to wrap the opener so that it passes the status on and then sets a `std::atomic<bool>`. The test waits for the flag, polls once more, and only then checks that the task is still running. This is both faster and a firmer proof than a fixed delay. It needs `<atomic>`, which I include explicitly.

I wait for the flag after the failing runs too. The task can end as soon as the status is passed on, which may be before the other thread has stored the flag. If the test went straight on, a late store could be taken for the report of the next run, or it could touch a local variable that no longer exists.

I considered adding these cases to the existing tables instead. The foreign-callback loop goes through `forward`, which always sends complete lines, and the failing-browser cases share a single expected outcome, whereas the new cases differ in both input and result. Separate tests with descriptive names make a failure easier to read. The comment at the top of the tests should also mention unfinished lines, since it lists what may or may not end the wait.

@@ -1,7 +1,7 @@
 // The browser sign-in: the callback URL arrives through the handler mode's
 // socket, which only this user can reach and which nothing else can block;
-// wrong schemes, foreign callbacks, failing browsers and cancellation end (or
-// do not end) the wait as stated.
+// wrong schemes, foreign callbacks, unfinished lines, failing browsers and
+// cancellation end (or do not end) the wait as stated.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,7 +135,45 @@
     return IdentityError::notSignedIn();
   }
 
-  // A client connection that sends nothing.
+  // Writes an executable shell script called `name` into the test's bin folder.
+  void writeScript(const std::string& name, const std::string& body) {
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / name) << "#!/bin/sh\n" << body;
+    // owner_all includes the execute bit, so the script can be run.
+    fs::permissions(bin / name, fs::perms::owner_all);
+  }
+
+  // A PATH with the test's bin folder first, falling back to a default search path when PATH is
+  // unset.
+  std::string pathWithScripts() const {
+    const char* old = std::getenv("PATH");
+    return (root / "bin").string() + ":" + (old ? old : "/usr/bin:/bin");
+  }
+
+  // Runs the loop until `fd` has bytes to read or its peer has closed.
+  void waitUntilReadable(int fd) {
+    loop.runUntil([&] {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1;
+    });
+  }
+
+  // Sends exactly `text`; the line is complete only once a newline has been sent.
+  void sendText(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  // What the presenter sends on `fd`; empty when it closes the connection unanswered.
+  std::string answerOn(int fd) {
+    waitUntilReadable(fd);
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    EXPECT_GE(n, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  // A client connection that has sent nothing yet.
   int connectSilently() {
     // The address is zeroed, and strncpy leaves the final byte alone, so the path stays
     // terminated.
@@ -188,6 +227,17 @@
   EXPECT_EQ(task.get(), "kelvane://auth/callback?error=access_denied&state=S1");
 }
 
+TEST_F(BrowserPresenterTest, CallbackWithoutAStateIsTakenWhenNoneWasSent) {
+  // The authorize URL is cut before its state, so there is nothing for the callback to match.
+  const std::string url = kAuthorize.substr(0, kAuthorize.find("&state="));
+  auto task = start(presenter(browser()), url);
+  waitUntilListening(task);
+  EXPECT_EQ(forward("kelvane://auth/callback?code=c"), 0);
+  loop.runUntil([&] { return task.isFinished(); });
+  EXPECT_EQ(task.get(), "kelvane://auth/callback?code=c");
+  EXPECT_EQ(opened, url);
+}
+
 TEST_F(BrowserPresenterTest, SilentConnectionNeitherBlocksTheCallbackNorStaysOpen) {
   auto task = start(presenter(browser(), 300ms));
   waitUntilListening(task);
@@ -199,15 +249,43 @@
   loop.runUntil([&] { return task.isFinished(); });
   EXPECT_EQ(task.get(), "kelvane://auth/callback?code=c&state=S1");
   // The silent one is closed once its time is up.
-  loop.runUntil([&] {
-    // The silent descriptor becomes readable once the presenter closes its end, and the read then
-    // returns 0 (end of file).
-    pollfd p{silent, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  });
+  // The silent descriptor becomes readable once the presenter closes its end, and the read then
+  // returns 0 (end of file).
+  waitUntilReadable(silent);
   char byte;
   EXPECT_EQ(::read(silent, &byte, 1), 0);
   ::close(silent);
+}
+
+TEST_F(BrowserPresenterTest, CallbackSentInPiecesIsTakenOnceItsLineIsComplete) {
+  auto task = start(presenter(browser()));
+  waitUntilListening(task);
+  int client = connectSilently();
+  sendText(client, "kelvane://auth/callback?code=c&sta");
+  loop.poll();
+  EXPECT_FALSE(task.isFinished());
+  sendText(client, "te=S1\n");
+  EXPECT_EQ(answerOn(client).substr(0, 2), "ok");
+  ::close(client);
+  loop.runUntil([&] { return task.isFinished(); });
+  EXPECT_EQ(task.get(), "kelvane://auth/callback?code=c&state=S1");
+}
+
+TEST_F(BrowserPresenterTest, UnfinishedLinesDoNotEndTheWait) {
+  auto task = start(presenter(browser(), 300ms));
+  waitUntilListening(task);
+  // One client hangs up in the middle of its line, the other stays connected without finishing it.
+  int hungUp = connectSilently();
+  sendText(hungUp, "kelvane://auth/callback?code=c&sta");
+  ::close(hungUp);
+  int stalled = connectSilently();
+  sendText(stalled, "kelvane://auth/callback?code=c&sta");
+  EXPECT_EQ(answerOn(stalled), "");  // closed unanswered once its time is up
+  ::close(stalled);
+  EXPECT_FALSE(task.isFinished());
+  EXPECT_EQ(forward("kelvane://auth/callback?code=c&state=S1"), 0);
+  loop.runUntil([&] { return task.isFinished(); });
+  EXPECT_EQ(task.get(), "kelvane://auth/callback?code=c&state=S1");
 }
 
 TEST_F(BrowserPresenterTest, ConnectionsOfOtherUsersAreClosedUnanswered) {
@@ -334,20 +412,14 @@
 // The real opener, with a stand-in xdg-open first on the PATH that records the
 // descriptors it inherited.
 TEST_F(BrowserPresenterTest, XdgOpenStatusCountsAndTheSocketDoesNotLeakIntoIt) {
-  const fs::path bin = root / "bin";
-  fs::create_directories(bin);
   const fs::path inherited = root / "inherited";
-  // Puts the test's bin folder first on PATH, falling back to a default search path when PATH is
-  // unset. The variable is restored when the test ends.
-  ScopedEnv path("PATH", (bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str());
+  // The variable is restored when the test ends.
+  ScopedEnv path("PATH", pathWithScripts().c_str());
   auto writeOpener = [&](int status) {
     // The script writes the target of each descriptor it inherited to `inherited`, then exits with
     // the given status.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
-                                    << "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" << inherited.string()
-                                    << "'\nexit " << status << "\n";
-    // owner_all includes the execute bit, so the script can be run.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    writeScript("xdg-open", "for f in /proc/$$/fd/*; do readlink \"$f\"; done > '" + inherited.string() +
+                                "'\nexit " + std::to_string(status) + "\n");
   };
 
   writeOpener(3);  // xdg-open's "no method available"
@@ -374,6 +446,48 @@
   }
   EXPECT_EQ(sockets, "");
   EXPECT_FALSE(task.isFinished());  // a successful opener leaves the wait running
+  EXPECT_EQ(forward("kelvane://auth/callback?code=c&state=S1"), 0);
+  loop.runUntil([&] { return task.isFinished(); });
+  EXPECT_EQ(task.get(), "kelvane://auth/callback?code=c&state=S1");
+}
+
+// Another program in place of xdg-open, found by its name on the PATH.
+TEST_F(BrowserPresenterTest, NamedProgramGetsTheURLAloneAndItsStatusCounts) {
+  const fs::path arguments = root / "arguments";
+  ScopedEnv path("PATH", pathWithScripts().c_str());
+  // Set after the status has been passed on, possibly from another thread. Each run waits for it,
+  // so no report is still on its way when the next run starts or the test ends.
+  std::atomic<bool> reported{false};
+  auto startWith = [&](const std::string& program) {
+    reported = false;
+    return start(presenter([&reported, open = BrowserWebAuthPresenter::opener(program)](
+                               const std::string& url, std::function<void(int)> ended) {
+      open(url, [&reported, ended](int status) {
+        ended(status);
+        reported = true;
+      });
+    }));
+  };
+  const std::string record = "printf '%s %s\\n' \"$#\" \"$1\" > '" + arguments.string() + "'\n";
+
+  writeScript("other-browser", record + "exit 3\n");
+  // The second program does not exist, so it cannot even start.
+  for (const char* program : {"other-browser", "no-such-browser"}) {
+    auto failing = startWith(program);
+    EXPECT_EQ(failureOf(failing).detail(), "token exchange failed (HTTP 0): could not start the sign-in sheet")
+        << program;
+    loop.runUntil([&] { return reported.load(); });
+  }
+  std::ifstream in(arguments);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "1 " + kAuthorize);  // one argument, the URL unchanged
+
+  writeScript("other-browser", record + "exit 0\n");
+  auto task = startWith("other-browser");
+  loop.runUntil([&] { return reported.load(); });
+  loop.poll();
+  EXPECT_FALSE(task.isFinished());  // status 0 leaves the wait running
   EXPECT_EQ(forward("kelvane://auth/callback?code=c&state=S1"), 0);
   loop.runUntil([&] { return task.isFinished(); });
   EXPECT_EQ(task.get(), "kelvane://auth/callback?code=c&state=S1");
